An HTTP date with a two-digit year is only ever moved back a century, never forward. When `now` is late in a century, a date just past the turn lands about a hundred years in the past. In December 2099, "Friday, 01-Jan-00 00:00:10 GMT" is read as a day in 2000, and its weekday then makes it no date at all. Such a year should go to the coming century when that puts it at most 50 years ahead of `now`. Texts whose weekday fits only the earlier century then stop being dates. Results for a `now` in the first half of a century must stay as they are.

The two-digit year is completed at the end of `rfc850`. The code takes the century of `now`, adds `yy`, and subtracts 100 if the result is more than 50 years ahead of `nowYear`. That handles a year that falls too far in the future. Nothing handles the opposite case, where the century of `now` puts the year too far in the past although the next century would put it close by.

With `now` in December 2099, the text "Friday, 01-Jan-00 00:00:10 GMT" gives `yy` 0 and a first guess of 2000. Since 2000 is not greater than 2149, the guess stands. The call to `moment` then gets 1 January 2000, which was a Saturday, and the weekday check named in the comment at the top of the file rejects it. Under the new rule the first guess is still 2000, but 2100 is within 50 years of 2099, so the year becomes 2100. 1 January 2100 is a Friday, so the text is accepted as ten seconds past midnight on that day.

This matters because `vlRetryAfter` reads both the retry date and the reply's own date through `vlHttpDate::parse`. Around the turn of a century, the retry date is exactly the kind of value that lies a little ahead of `now` and carries the low digits of the next century. Losing it probably means that the server's requested wait is not honoured.

The rule I want is that, of all years ending in the given two digits, the chosen one lies less than 50 years behind `nowYear` or at most 50 years ahead of it. That span is a hundred consecutive years, so exactly one candidate fits. It also agrees with the contract in the header, which says that only a year more than 50 years ahead belongs to the century before. A year exactly 50 years ahead therefore stays ahead, just as the present comparison already treats it.

I considered letting the weekday pick the century, because the text carries one. I decided against it, since the weekday is there to catch made-up dates, and a check that may choose between centuries catches fewer of them. I also keep the comparison on whole years instead of exact moments. Comparing moments would change which texts are accepted at the 50-year edge today, and that is a separate question.

The first half of a century is unaffected. A first guess is never earlier than the first year of the current century, so it can be 50 years behind `now` only once the last two digits of `nowYear` reach 50. In 2024, "94" still goes from 2094 to 1994 and "30" still stays 2030. In 2050, "00" starts to mean 2100 instead of 2000, because 2100 is exactly 50 years ahead. The new rule has a cost as well: in 2099, "Saturday, 01-Jan-00" is accepted today as a day in 2000, and it becomes no date because the year is now 2100. That is consistent, since a text must agree with the one year its digits stand for.

The arithmetic deserves a function of its own, `fullYear`, which takes the two digits and the current year as plain integers. It can then be `constexpr`, and `static_assert` lines next to it can hold both edges of the span in place of examples in a comment. The 50 is now used in two comparisons, so it becomes a named constant. `rfc850` still converts `now` to UTC before taking its year, which matters in the hours around New Year.

The compile-time checks should cover 2024 with 94, 30, 74 and 75, then 2049 and 2050 with 0, where the new behaviour begins, and 2099 with 0. A test through `parse` is still worthwhile for the complete text: with a `now` in December 2099, the Friday form should give 1 January 2100 and the Saturday form should give nothing. The comment at the top of the file should also state how the century is chosen, because it describes the other steps of the reading.

@@ -2,7 +2,8 @@
  * Reads an HTTP date in one of three fixed layouts and returns it as a UTC moment. parse trims the
  * text, splits it on spaces and picks the layout from the first word. Each layout reader checks
  * its own field widths and separators. moment then builds the date and time and rejects any
- * weekday that disagrees with the date.
+ * weekday that disagrees with the date. A two-digit year gets its century from now: it becomes the
+ * one year with those last digits that lies less than 50 years behind or at most 50 years ahead.
  */
 #include "upload/vlHttpDate.h"
 
@@ -16,6 +17,9 @@
 constexpr const char *k_shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char *k_longDays[]
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// How far ahead of the current year a two-digit year may lie.
+constexpr int k_maxYearsAhead = 50;
 
 // A run of exactly `width` digits (any width when 0), or -1.
 int digits(QByteArrayView text, qsizetype width = 0)
@@ -54,6 +58,30 @@
     // means unknown.
     return 0;
 }
+
+// The full year that the two digits `yy` stand for in the year `nowYear`. The years from 49 behind
+// to 50 ahead are a hundred in a row, so exactly one of them ends in `yy`.
+constexpr int fullYear(int yy, int nowYear)
+{
+    const int latest = nowYear + k_maxYearsAhead;
+    const int year = nowYear - nowYear % 100 + yy;
+    if (year > latest)
+        return year - 100;
+    // Late in a century, low digits mean the coming one.
+    if (year + 100 <= latest)
+        return year + 100;
+    return year;
+}
+
+static_assert(fullYear(94, 2024) == 1994);
+static_assert(fullYear(30, 2024) == 2030);
+// Exactly 50 years ahead is still ahead; one more is the century before.
+static_assert(fullYear(74, 2024) == 2074);
+static_assert(fullYear(75, 2024) == 1975);
+// The coming century comes within reach in the year 50.
+static_assert(fullYear(0, 2049) == 2000);
+static_assert(fullYear(0, 2050) == 2100);
+static_assert(fullYear(0, 2099) == 2100);
 
 // "08:49:37"
 std::optional<QTime> timeOfDay(QByteArrayView text)
@@ -125,12 +153,8 @@
     const int yy = digits(w[1].sliced(7, 2), 2);
     if (!dow || day < 0 || yy < 0)
         return std::nullopt;
-    const int nowYear = now.toUTC().date().year();
-    // Example: in 2024, "94" first gives 2094; that is more than 2074, so it becomes 1994. "30"
-    // stays 2030.
-    int year = nowYear - nowYear % 100 + yy;
-    if (year > nowYear + 50)
-        year -= 100;
+    // The date is in GMT, so the current year is taken in UTC as well.
+    const int year = fullYear(yy, now.toUTC().date().year());
     return moment(year, month(w[1].sliced(3, 3)), day, dow, w[2]);
 }
 
